Rework how the index reader takes the fields out of a line. Today a line that stops too early, such as a `directorio` line with a single number, is refused only because reading past its end throws `std::out_of_range`. Whether a line ends where it should is judged by comparing a shared position with the line's size, in a slightly different way for each kind of line. A line that runs out should be an ordinary refusal, and the rule for a line's end should be stated once. Accepted indexes and reported errors must stay the same.

The header lines, the entry lines and the signature line all go through `Campo`, which takes a line and a position by reference. It returns the text up to the next blank and moves the position past that blank. When no blank is left, it sets the position to the line's size plus one. That extra one is the only sign that the field was the last, and each call site has to know it.

The weak spot is what happens when another field is asked for after that. `Campo` then calls `linea.substr(pos, ...)` with `pos` greater than the size, and `std::string_view::substr` throws `std::out_of_range` for such a position. So a line that has already run out when `Campo` is asked for another field is never refused by a condition that somebody wrote for it. The refusal comes from an exception, which the function probably turns into `E::Forma` in a catch-all, because the header promises that nothing here throws.

Take the line `directorio 900`, which is 14 bytes long. After the name, `pos` is 11. The first number is read as 900 and `pos` becomes 15. The second `LeerNumero(Campo(lineas[4], pos), ...)` then looks for a blank from 15, finds none, and calls `substr(15, ...)` on a view of 14 bytes. That throws, so neither the condition around it nor its `return E::Forma` decides anything.

The signature line shows how misleading this is. For a bare `firma`, `cabeza` succeeds and leaves `pos` at 6 while the size is 5. The next statement calls `ultima.substr(pos)`, which throws. The test `pos > ultima.size()` in the following condition is clearly meant for this case, but it can never be true when it is reached, because the `substr` before it has already thrown.

The other awkward part is the end test. `pos <= lineas[2].size()` means that a blank follows the field, `pos > l.size()` means that no blank follows it, and the reader needs a comment each time to see which one is wanted. The `cabeza` lambda also resets `pos` as a side effect, so every condition depends on `cabeza` having run first on the same line.

I want one small type that owns a line while it is read. `Linea` takes the line and the name it must begin with, and it offers `Leer` for a number and for a digest. `Leer` returns the object, so the fields of a line can be written as a chain in the order in which they stand. A field that is missing or wrong clears `bien_`, and no later `Leer` sets it again. One question at the end of the chain therefore covers the whole line.

There are three such questions, because the call sites need three different things. `Acaba` says that all fields were right and the last one ended the line, which is what the header lines need. `Resto` gives the text after the last blank, for an entry's name and for the signature. `Bien` only says that the fields so far were right, which is enough to tell whether a line begins with `entrada` or `firma`.

The remaining text is a `std::optional<std::string_view>`, and the choice matters. An empty view and no view are different states here: `entradas 3 ` with a trailing blank leaves an empty text, while `entradas 3` leaves nothing. A plain view would merge the two and make the trailing blank acceptable. The optional replaces the "size plus one" convention with a state that the type itself expresses. I include `<optional>` directly, since the file now uses it by name.

A smaller repair would be to let `Campo` return an empty view when `pos` is past the end. That would stop the exception, but the position comparisons would stay at every call site, and the signature's `substr` would need its own guard. Another choice is to split each line into a vector of fields. That does not suit an entry, because its name is the rest of the line and may contain blanks, so the split would need to know where to stop.

With `Linea`, `directorio 900` goes like this. The constructor takes the name, the first `Leer` takes 900 and empties `resto_`, and the second `Leer` gets an empty field from `Campo`. `LeerNumero` must refuse that empty field, and so must `LeerHex` for a missing digest, whose contract is exactly 64 hex digits. I still check `LeerNumero` for this, although a line with a trailing blank already hands it an empty field today. `Acaba` is then false and the result is `E::Forma`, without any exception.

The trailing blank keeps its result too. For `entradas 3 `, which is 11 bytes long, the present code ends with `pos` equal to 11, so `pos <= lineas[5].size()` holds and the line is refused with `E::Forma`. Under `Linea`, `resto_` holds an empty view after the 3, `Acaba` is false, and the error is the same.

Entries have a boundary that must not move. A line that stops right after its second digest is `E::Forma` today, but one with a blank after that digest and no name passes this stage with an empty `Nombre`. `Resto` keeps the two apart: it gives nothing in the first case and an empty text in the second. The empty name is then left to the later name check, which probably reports `NombreInseguro`, as the header describes that value.

The signature also keeps its two errors. A last line with another name gives `E::SinFirma`, and a `firma` line whose text is missing or not canonical base64 gives `E::Forma`. I decode only when `Resto` has a value, and I still compare the re-encoded bytes with the exact text after the blank. The check for an absent signature line asks `Bien` about the last line, so a last line that is only `entrada` still counts as an entry there. The signatures of the public functions do not change, so the update session, the signing tool, the benchmark and the fuzz target call them as before.

Tests should pin the error values at these edges, since that is where a rewrite could slip. I would cut a valid index after each field of the `directorio` line and of an entry line and expect `ErrorIndice::Forma` each time. I would do the same with a bare `tamaño`, a bare `firma`, and a trailing blank on each header line that carries a number or a digest. A name with inner blanks should read back whole, and a valid index should still give `TextoIndice` the same text that was read.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the release index described in indice.h. LeerFormaIndice splits the text into
- * LF-ended lines and parses the fixed header lines, the counted entry lines and the signature line
- * with Campo and LeerNumero. It then checks that the ranges and names agree with each other.
+ * LF-ended lines and reads the fixed header lines, the counted entry lines and the signature line
+ * field by field with Linea. It then checks that the ranges and names agree with each other.
  * LeerIndice calls it, rebuilds the signed text with TextoIndice, and requires that text to equal
  * the received bytes before it verifies the Ed25519 signature and matches the archive against the
  * statement. Failures come back as ErrorIndice values, which become std::error_code through
@@ -10,6 +10,7 @@
 #include "indice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -54,16 +55,48 @@
     return true;
 }
 
-// The next field up to a blank at `pos`, moving past the blank.
-std::string_view Campo(std::string_view linea, std::size_t& pos) {
-    const std::size_t fin = linea.find(' ', pos);
-    const std::string_view c = linea.substr(pos, fin == std::string_view::npos ? linea.npos : fin - pos);
-    // pos ends one past the blank, or at size + 1 when the field ran to the line's end, so a
-    // caller can tell a last field from one followed by more text: for "entradas 3", pos becomes 9
-    // after the name and 11 after "3", past the line's 10 bytes.
-    pos = fin == std::string_view::npos ? linea.size() + 1 : fin + 1;
-    return c;
-}
+// One line read field by field, its name first. A field that is missing or misspelt spoils the
+// line for good, so a chain of Leer is judged once, at its end.
+class Linea {
+public:
+    Linea(std::string_view linea, std::string_view nombre)
+        : resto_(linea), bien_(Campo() == nombre) {}
+
+    Linea& Leer(uint64_t& v) {
+        bien_ = bien_ && LeerNumero(Campo(), v);
+        return *this;
+    }
+    Linea& Leer(Resumen& r) {
+        const auto leido = LeerHex(Campo());
+        bien_ = bien_ && leido;
+        if (bien_) r = *leido;
+        return *this;
+    }
+
+    // Whether the fields so far were right, whatever follows them.
+    bool Bien() const { return bien_; }
+    // Whether, besides, the last field ended the line, without a blank after it.
+    bool Acaba() const { return bien_ && !resto_; }
+    // The text after the last field's blank, perhaps empty; nothing when no blank followed.
+    std::optional<std::string_view> Resto() const { return bien_ ? resto_ : std::nullopt; }
+
+private:
+    // The next field up to a blank, moving past the blank; empty once the line has run out.
+    std::string_view Campo() {
+        if (!resto_) return {};
+        const std::size_t fin = resto_->find(' ');
+        const std::string_view c = resto_->substr(0, fin);
+        if (fin == std::string_view::npos)
+            resto_.reset();
+        else
+            resto_->remove_prefix(fin + 1);
+        return c;
+    }
+
+    // Nothing after the "3" of "entradas 3", but an empty text after that of "entradas 3 ".
+    std::optional<std::string_view> resto_;
+    bool bien_;  // declared after resto_, which the constructor reads the name from
+};
 
 std::string Numero(uint64_t v) { return std::to_string(v); }
 
@@ -144,68 +177,56 @@
             return E::Forma;
 
         Indice ind;
-        std::size_t pos = 0;
-        auto cabeza = [&](std::string_view linea, std::string_view nombre) {
-            pos = 0;
-            return Campo(linea, pos) == nombre;
-        };
-        // pos <= size would mean a blank and more text follow the number; a size of 0 is refused.
-        if (!cabeza(lineas[2], "tamaño") || !LeerNumero(Campo(lineas[2], pos), ind.Tamano) ||
-            pos <= lineas[2].size() || ind.Tamano == 0)
-            return E::Forma;
-        if (!cabeza(lineas[3], "sha256")) return E::Forma;
-        const auto sha = LeerHex(Campo(lineas[3], pos));
-        if (!sha || pos <= lineas[3].size()) return E::Forma;
-        ind.Sha256 = *sha;
-        if (!cabeza(lineas[4], "directorio") ||
-            !LeerNumero(Campo(lineas[4], pos), ind.Directorio.Inicio) ||
-            !LeerNumero(Campo(lineas[4], pos), ind.Directorio.Longitud))
-            return E::Forma;
-        const auto shaDir = LeerHex(Campo(lineas[4], pos));
-        if (!shaDir || pos <= lineas[4].size()) return E::Forma;
-        ind.Sha256Directorio = *shaDir;
+        // A size of 0 is refused.
+        if (!Linea(lineas[2], "tamaño").Leer(ind.Tamano).Acaba() || ind.Tamano == 0)
+            return E::Forma;
+        if (!Linea(lineas[3], "sha256").Leer(ind.Sha256).Acaba()) return E::Forma;
+        if (!Linea(lineas[4], "directorio")
+                 .Leer(ind.Directorio.Inicio)
+                 .Leer(ind.Directorio.Longitud)
+                 .Leer(ind.Sha256Directorio)
+                 .Acaba())
+            return E::Forma;
         uint64_t cuantas = 0;
-        if (!cabeza(lineas[5], "entradas") || !LeerNumero(Campo(lineas[5], pos), cuantas) ||
-            pos <= lineas[5].size())
-            return E::Forma;
+        if (!Linea(lineas[5], "entradas").Leer(cuantas).Acaba()) return E::Forma;
         if (cuantas > kMaximoEntradas) return E::Grande;
         // The text must have the six header lines, cuantas entry lines and one signature line:
         // with cuantas 2 that is 9 lines, and 8 lines ending in an "entrada" line mean the
         // signature line is absent.
         if (lineas.size() != 7 + cuantas) {
             // The signature line is where the count says; anything else is a broken index.
-            if (lineas.size() == 6 + cuantas && cabeza(lineas.back(), "entrada")) return E::SinFirma;
+            if (lineas.size() == 6 + cuantas && Linea(lineas.back(), "entrada").Bien())
+                return E::SinFirma;
             return E::Forma;
         }
 
         ind.Entradas.reserve(cuantas);
         for (std::size_t i = 0; i < cuantas; ++i) {
-            const std::string_view l = lineas[6 + i];
             Entrada e;
-            if (!cabeza(l, "entrada") || !LeerNumero(Campo(l, pos), e.EnArchivo.Inicio) ||
-                !LeerNumero(Campo(l, pos), e.EnArchivo.Longitud))
-                return E::Forma;
-            const auto shaRango = LeerHex(Campo(l, pos));
-            if (!shaRango || !LeerNumero(Campo(l, pos), e.Tamano)) return E::Forma;
-            const auto shaDatos = LeerHex(Campo(l, pos));
-            // A blank must follow the unpacked digest, because pos > size means the line stopped
-            // there; the name is the rest of the line and may contain blanks.
-            if (!shaDatos || pos > l.size()) return E::Forma;
-            e.Sha256Rango = *shaRango;
-            e.Sha256 = *shaDatos;
-            e.Nombre = std::string(l.substr(pos));
+            // A blank must follow the unpacked digest; the name is the rest of the line and may
+            // contain blanks.
+            const auto nombre = Linea(lineas[6 + i], "entrada")
+                                    .Leer(e.EnArchivo.Inicio)
+                                    .Leer(e.EnArchivo.Longitud)
+                                    .Leer(e.Sha256Rango)
+                                    .Leer(e.Tamano)
+                                    .Leer(e.Sha256)
+                                    .Resto();
+            if (!nombre) return E::Forma;
+            e.Nombre = std::string(*nombre);
             ind.Entradas.push_back(std::move(e));
         }
 
-        const std::string_view ultima = lineas.back();
-        if (!cabeza(ultima, "firma")) return E::SinFirma;
+        const Linea ultima(lineas.back(), "firma");
+        if (!ultima.Bien()) return E::SinFirma;
         // The decoder skips blanks (keys arrive wrapped); this line is not signed, so only
         // its one spelling is read.
-        const auto bytes = DecodificarBase64(ultima.substr(pos));
+        const auto escrita = ultima.Resto();
+        const auto bytes = escrita ? DecodificarBase64(*escrita) : std::nullopt;
         // Re-encoding must give back exactly the text after "firma ", so base64 that is wrapped or
         // padded with blanks, which the decoder would accept, is refused.
-        if (pos > ultima.size() || !bytes || bytes->size() != kBytesFirma ||
-            CodificarBase64(bytes->data(), bytes->size()) != ultima.substr(pos))
+        if (!bytes || bytes->size() != kBytesFirma ||
+            CodificarBase64(bytes->data(), bytes->size()) != *escrita)
             return E::Forma;
 
         // Consistency: the directory ends the archive, every range lies before it, in order
